The pick list is one shared form, but one call on it can end up with another call's data. PickRST runs pending events between loading its rows and showing the form. A second pick started there replaces the rows and can leave the cancel flag cleared, so 取消 on the first list counts as a pick. In ShowPick, a pick opened by the first control's change can supply the second control's text. Each call should show its own rows and answer from them. A request that arrives before an earlier call has its answer should be refused, as it is while the form shows.

PickList, PickRST and ShowPick all work on the same form, the same fgCode and the same fvCancelPick. The only protection against overlap is the isShowing() test at the top of each. That test covers the time when the form is on screen. It does not cover the time a call spends preparing the list, or the time ShowPick spends handing out its answer, because the form is hidden in both.

PickRST is the clearest case. It calls beginPick(), loads the result, writes the headings, sizes the columns, and then calls platform::ui().doEvents() before showAndTake(). A queued click or timer that runs inside doEvents() can start another pick. The form is still hidden, so isShowing() is false and the second call is served in full. When it returns, the first call goes on with a grid and a flag that no longer belong to it.

Suppose the first call loads the rows A01 紅茶 and A02 綠茶, and during doEvents() a handler calls PickRST with a result holding S1 大杯. The user picks S1, so fvCancelPick becomes false. The first call then shows the S1 list, because those are the rows now in fgCode. If the user presses 取消, nothing sets the flag back to true, so the first call probably reports a pick with S1 as its code. With the new lines the second request returns false at once, the first list shows A01 and A02, and 取消 gives false.

ShowPick has the same weakness at its other end. It writes the first control with setControlText and only afterwards reads column 1 of the remembered row for the second control. Writing the first control probably fires its change handler, and such a handler may open the next pick. By then the form is hidden again, so that pick is served and replaces the rows. If the user chose row 2 with A02 綠茶 and the inner list has S2 小杯 in row 2, the second control receives 小杯. If the inner list has no row 2, TextMatrix raises a run-time error after the first control has already been written.

The cause is the same in both cases: the form belongs to a call for longer than it is visible. I therefore mark the list as in use from the start of a call until its answer has been read, and all three entry points test that mark next to isShowing(). A refused request returns false, which is what a request already gets while the form is showing, so callers meet no new kind of result.

I considered only setting fvCancelPick back to true just before showing. That would make 取消 reliable again, but the first call would still present the second call's rows under the second call's headings. I also considered only moving doEvents(), which cures the PickRST example, but leaves every other wait during preparation open. A failed statement in ShowPick's loader, for instance, is logged, and that probably means a message box that lets events run. The mark covers such waits without my having to list them.

The mark alone is not quite enough for PickRST, though. PickList expects its caller to put the rows into fgCode first, so a handler running inside doEvents() can overwrite the grid before its PickList call is refused. For that reason I let the pending events run before the result is loaded. Whatever a handler leaves in the grid at that point is then replaced by FGLoadRST, or cut to the heading row by setRows(1) when the result is empty. The headings and AutoSize follow as they do now, and there is no explicit event wait left between loading and showing.

That order has one consequence to check. Handlers now run before pRST is read, so a handler that executes the same QSqlQuery again would change what gets listed. A query handed to PickRST is probably local to its caller, and then no handler can reach it, but this is worth a look at the call sites.

For ShowPick I read both texts while the list is still held, end the hold, and write the controls after that. If the hold lasted through the writes, a change handler that opens a follow-up list would be refused, although it works today. With this order the follow-up pick still runs, and the outer call already has 綠茶 in a local string when it reaches the second control. Column 1 is still read only when ptxt2 was given.

The hold is a small scope object, so it also ends on a cancelled return and when something throws. It sits inside the body passed to GuardValue, which matters because the guard reports an error only after the body has unwound. The list is then already free while the error box is open, and a failed call cannot leave the form refusing requests for the rest of the session. The flag itself is a plain bool in the source file. There is one instance of the form, and the forms presumably all run on the user-interface thread, so neither a member nor a lock is needed.

Callers that make one pick at a time notice nothing. A caller such as the printer choice, which fills the list and calls PickList with a heading, still has its rows shown as it left them. The comment at the top of the file says that each call refuses while the form is showing, so it has to mention the wider refusal too.

A test should install a Ui whose doEvents() starts a second PickRST, and check that the inner call returns false, that the outer list holds its own rows, and that 取消 makes the outer call return false. A variant should overwrite fgCode and call PickList from the same hook. For ShowPick, a change handler on the first control should complete its own ShowPick, after which the outer second control must hold the description of the outer row. Finally, a pick after a call that raised an error must still open.

@@ -1,10 +1,10 @@
 /*
  * Shows the narrow bottom-right pick list as one shared instance on PickForm. PickList shows rows
  * the caller already put in fgCode, PickRST loads a query result, and ShowPick loads a statement
- * and writes the pick into the caller's controls. Each refuses while the form is showing, sets
- * fvCancelPick to true and shows modally. pick clears that flag only on a data row, so 取消, Escape
- * or a title-bar close leave the call cancelled. After a pick, the answer is read from fgCode's
- * current row.
+ * and writes the pick into the caller's controls. Each refuses while the form is showing or another
+ * of these calls still needs the list, sets fvCancelPick to true and shows modally. pick clears
+ * that flag only on a data row, so 取消, Escape or a title-bar close leave the call cancelled. After
+ * a pick, the answer is read from fgCode's current row.
  */
 #include "dialogs/frmPickF2.h"
 
@@ -20,6 +20,25 @@
 #include "platform/VbKeys.h"
 
 namespace dialogs {
+
+namespace {
+
+// True while a PickList, PickRST or ShowPick call needs the list. The form is one shared instance,
+// so one flag stands for it.
+bool listInUse = false;
+
+// Holds the list for one call, from its start until its answer is read. isShowing alone does not
+// cover that time: events can also run while the form is still hidden. Made inside the guarded
+// body, so an error ends the hold before the guard's box lets events run.
+class ListHold {
+  public:
+    ListHold() { listInUse = true; }
+    ~ListHold() { listInUse = false; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+}  // namespace
 
 frmPickF2& frmPickF2::instance() {
     static frmPickF2* form = new frmPickF2();
@@ -86,8 +105,9 @@
 }
 
 bool frmPickF2::PickList(const std::optional<QString>& pvColHead1, const std::optional<QString>& pvColHead2) {
-    if (isShowing()) return false;
+    if (isShowing() || listInUse) return false;
     return basBase::GuardValue("frmPickF2_PickList", false, [&] {
+        const ListHold hold;
         beginPick();
         fgCode->AutoSize(0, 1);
         setHeadings(pvColHead1, pvColHead2);
@@ -97,9 +117,13 @@
 
 bool frmPickF2::PickRST(QSqlQuery& pRST, const std::optional<QString>& pvColHead1,
                         const std::optional<QString>& pvColHead2) {
-    if (isShowing()) return false;
+    if (isShowing() || listInUse) return false;
     return basBase::GuardValue("frmPickF2_PickRST", false, [&] {
+        const ListHold hold;
         beginPick();
+        // Pending events run before the load: a handler may put rows into fgCode for a PickList
+        // that is then refused, and the load replaces them.
+        platform::ui().doEvents();
         // An empty result shows an empty list, never the rows of an earlier pick.
         if (!basADOFG::FGLoadRST(*fgCode, pRST)) fgCode->setRows(1);
         // Makes sure two columns exist so the default headings can go into row 0. setHeadings then
@@ -109,29 +133,37 @@
         fgCode->setTextMatrix(0, 1, QStringLiteral("說明"));
         setHeadings(pvColHead1, pvColHead2);
         fgCode->AutoSize(0, 1);
-        platform::ui().doEvents();
         return showAndTake();
     });
 }
 
 bool frmPickF2::ShowPick(const QString& pvSQL, QObject* ptxt1, QObject* ptxt2,
                          const std::optional<QString>& pvLabel1, const std::optional<QString>& pvLabel2) {
-    if (isShowing()) return false;
+    if (isShowing() || listInUse) return false;
     return basBase::GuardValue("ShowPick", false, [&] {
-        // ShowPick does not clear PickCode and PickDscp and does not move the form. Its answer
-        // goes only to the caller's controls.
-        fvCancelPick = true;
-        ensureLoaded();
-        if (fgCode->Cols() < 2) fgCode->setCols(2);
-        FGLoad_NoRedraw(*fgCode, pvSQL);
-        fgCode->AutoSize(0, 1);
-        setHeadings(pvLabel1, pvLabel2);
-        showModal();
-        if (fvCancelPick) return false;
-        const int row = fgCode->Row();
+        QString code;
+        QString dscp;
+        {
+            const ListHold hold;
+            // ShowPick does not clear PickCode and PickDscp and does not move the form. Its answer
+            // goes only to the caller's controls.
+            fvCancelPick = true;
+            ensureLoaded();
+            if (fgCode->Cols() < 2) fgCode->setCols(2);
+            FGLoad_NoRedraw(*fgCode, pvSQL);
+            fgCode->AutoSize(0, 1);
+            setHeadings(pvLabel1, pvLabel2);
+            showModal();
+            if (fvCancelPick) return false;
+            const int row = fgCode->Row();
+            code = fgCode->TextMatrix(row, 0);
+            if (ptxt2) dscp = fgCode->TextMatrix(row, 1);
+        }
+        // Both texts are read and the list is free again before a control is written: the change
+        // of the first control may open a pick of its own, which loads other rows.
+        setControlText(ptxt1, code);
         // The second control is written only when one was given.
-        setControlText(ptxt1, fgCode->TextMatrix(row, 0));
-        if (ptxt2) setControlText(ptxt2, fgCode->TextMatrix(row, 1));
+        if (ptxt2) setControlText(ptxt2, dscp);
         return true;
     });
 }
